When the runner program cannot be executed, for example because it was built for another architecture, the devserver's start still reports success. The child process exits quietly, and the user is left with a server whose jobs nobody picks up. Starting the embedded runners should fail in that case and name both the program and the system's reason. A failure to create the process should give its reason too. An enrollment token minted for a runner that could not be started should not remain in the fleet's list.

`start` forks once per runner, and the child calls `execRunner`, which sets up signals and standard output and then calls `execv`. If `execv` fails, the child leaves with `_exit(127)`. The parent has already tested `pid < 0`, found a valid process id, put it in `pids_` and moved on. Nothing in `start` looks at the child again, so a program that the kernel refuses to execute counts as a runner that started.

The consequence is a misleading first run. The server comes up, jobs queue, and no runner ever claims them, while the only evidence is an exit status that `start` does not collect. An earlier check probably covers a missing program, but a permission test cannot tell whether the kernel will accept the file. A binary for another architecture, a script whose interpreter is absent and a directory with its search bit set are all things such a test may accept and `execv` refuses.

The parent therefore has to learn the outcome of `execv` itself. The usual technique is a pipe whose two ends are opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. If `execv` fails, the child writes its `errno` into the pipe before `_exit(127)`, and the parent reads that number. Both outcomes end the wait as soon as they are known, so no delay has to be chosen.

The alternative closest to the present code is to sleep briefly after `fork` and call `waitpid` with `WNOHANG`, looking for status 127. I reject it because any delay is either too short on a loaded machine or wasted on every normal start, and because a runner program may itself exit with 127. It also yields no reason, whereas `errno` lets the message say what went wrong. `posix_spawn` would report the error directly, but it has no standard way to express the `prctl(PR_SET_PDEATHSIG, SIGTERM)` call and the `getppid` comparison that the child depends on.

I put the pipe, the fork and the wait into a helper, `spawnRunner`, which returns an `Expected<pid_t>`. That also gives me a good place to build the `argv` vector. Today `execRunner` fills that vector in the child, after `fork`. The server probably has other threads by then, and if one of them holds the allocator's lock at the moment of the fork, the child inherits a lock that no thread will release. Today that would hang one child silently. With a parent waiting on the pipe it would hang `start` as well, so the vector must be built before the fork.

In the parent the order of the calls matters. It has to close its own copy of the write end before it reads, otherwise `read` would never see the end of the file after a successful `execv`. It also has to save `errno` from a failed `fork` before `close` can overwrite it. The read is repeated on `EINTR`. An `int` is far smaller than `PIPE_BUF`, so the child's write arrives whole and there is no partial value to handle.

A child whose `execv` failed must also be reaped. `spawnRunner` calls `waitpid` on it before returning the error, and its process id never enters `pids_`. A later stop therefore does not signal a process that is already gone. Runners started earlier in the same loop remain in `pids_`, as they do today when `fork` fails, and the destructor of `EmbeddedRunners` calls `stop()`, so they are still ended.

The enrollment token is the other thing a failed start leaves behind. `mintJoinToken` appends a record that expires after ten minutes, and the token goes into the arguments of a program that then never runs. The same happens today when `fork` fails. I keep the token in a local variable and, on failure, remove the record whose `tokenHash` matches. The hash is the right key because `mintJoinToken` returns just the token text, and its signature is declared in a header that should stay as it is. When `runner.json` exists no token is minted, the variable stays empty, and there is nothing to withdraw.

Locking needs care here. `mintJoinToken` expects `mu` to be held, and the present block takes the lock for the minting alone. I keep that scope, so the lock is free while `spawnRunner` waits on the pipe and request handlers can continue. The helper that withdraws the token takes the lock itself, after the spawn has failed. It computes the hash beforehand, so the lock covers just the search and the erase.

Take `bin` as `/opt/ci/nimb-runner`, an executable file for the wrong architecture, with one runner that has no `runner.json`. Under the present lines `fork` returns, say, 4210, `execv` fails with `ENOEXEC`, the child exits with 127, and `start` returns an ok `Status` with 4210 in `pids_` and one unused token in `enrollTokens`. Under the new lines the parent reads `ENOEXEC` from the pipe, reaps 4210, removes the token and returns `cannot start /opt/ci/nimb-runner: Exec format error`. With a working program the parent reads 0 bytes, `err` stays 0, and 4210 goes into `pids_` as before.

Callers notice two differences. `start` can now return an error where it used to return success, and the text `cannot start {}` gains a colon and the reason. The message of the failed `fork` changes in the same way, because both failures leave `spawnRunner` through one return. A runner that executes and then exits on its own, for instance because the server refuses its join, still counts as started, since `execv` succeeded.

A test should point `runnerBin` at an executable file with no valid format and expect a failed `Status` whose text contains the path, together with an empty `enrollTokens`. A second case with a `runner.json` already in the work folder should fail in the same way and leave an existing, unrelated token in place. A third should use a small script with a valid interpreter line that sleeps, expect success, and then check that `stop()` returns. The exact system wording is better left out of the assertions, since it belongs to the C library.

@@ -1,13 +1,17 @@
 #include "devserver/embedded_runner.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -22,7 +26,10 @@
 // architecture and self-hosted.
 constexpr const char* kLabels = "ubuntu-latest,ubuntu-24.04,self-hosted";
 
-[[noreturn]] void execRunner(const std::vector<std::string>& args, pid_t server) {
+// The child's side of spawnRunner. Nothing here may allocate: the server has
+// other threads, and one may have held the allocator's lock at the fork.
+// When execv fails, its errno is written to report.
+[[noreturn]] void execRunner(char* const* argv, pid_t server, int report) {
   // The server waits for its stop signals with them blocked; a runner
   // inheriting that mask would never see the death signal below.
   sigset_t none;
@@ -34,11 +41,41 @@
   if (getppid() != server) _exit(0);
   // Standard output stays the server's own: the runner writes to stderr.
   dup2(2, 1);
+  execv(argv[0], argv);
+  int err = errno;
+  ssize_t sent = write(report, &err, sizeof err);
+  (void)sent;  // without its reader there is nobody to tell
+  _exit(127);
+}
+
+// Starts args[0] as a child process and waits until it runs that program.
+// A successful execv closes the child's end of the pipe; a failed one sends
+// its errno through it first.
+Expected<pid_t> spawnRunner(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  execv(argv[0], argv.data());
-  _exit(127);
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0)
+    return errorf("cannot start {}: {}", args[0],
+                  std::generic_category().message(errno));
+  pid_t server = getpid();
+  pid_t pid = fork();
+  if (pid == 0) execRunner(argv.data(), server, fds[1]);
+  int err = pid < 0 ? errno : 0;
+  // Our copy of the write end would keep the read below from ending.
+  close(fds[1]);
+  if (pid > 0) {
+    ssize_t n;
+    do {
+      n = read(fds[0], &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+  }
+  close(fds[0]);
+  if (err == 0) return pid;
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return errorf("cannot start {}: {}", args[0],
+                std::generic_category().message(err));
 }
 
 }  // namespace
@@ -61,6 +98,21 @@
   return token;
 }
 
+namespace {
+
+// Takes back the token of a runner that never started (locks mu itself).
+void withdrawJoinToken(Store& s, const std::string& token) {
+  std::string hash = sha256Hex(token);
+  std::lock_guard<std::mutex> lock(s.mu);
+  auto& tokens = s.fleet.enrollTokens;
+  auto gone = std::remove_if(
+      tokens.begin(), tokens.end(),
+      [&](const EnrollToken& t) { return t.tokenHash == hash; });
+  tokens.erase(gone, tokens.end());
+}
+
+}  // namespace
+
 Status EmbeddedRunners::start(Store& s, const std::string& controlURL) {
   std::string bin = s.opts.runnerBin.empty() ? runnerBeside() : s.opts.runnerBin;
   if (s.opts.runners > 0 && access(bin.c_str(), X_OK) != 0)
@@ -80,16 +132,19 @@
                                      "--concurrency",
                                      std::to_string(s.opts.runnerConcurrency),
                                      "--work", work.string()};
+    std::string token;  // stays empty when the runner has its credential
     if (!fs::exists(work / "runner.json")) {
       std::lock_guard<std::mutex> lock(s.mu);
+      token = mintJoinToken(s, name);
       args.push_back("--token");
-      args.push_back(mintJoinToken(s, name));
+      args.push_back(token);
     }
-    pid_t server = getpid();
-    pid_t pid = fork();
-    if (pid == 0) execRunner(args, server);
-    if (pid < 0) return errorf("cannot start {}", bin);
-    pids_.push_back(pid);
+    Expected<pid_t> pid = spawnRunner(args);
+    if (!pid.ok()) {
+      if (!token.empty()) withdrawJoinToken(s, token);
+      return pid.error();
+    }
+    pids_.push_back(*pid);
   }
   return Status();
 }
